A long media file name makes its row in the audio configuration panel demand the full width of the name, and a row that is squeezed anyway loses the end of it. That end is often where the take number and the extension stand. Let the row shrink below the width of a long name, and shorten the drawn name in the middle so that its start and end stay readable. The name label must still report the full name as its text. File names that look like markup should be drawn literally, as they are names and not rich text.

The row creates `name_` as a plain `QLabel` and puts it into the layout with stretch 1, between the check box and the Relink button. The stretch settles who gets spare width, but it does nothing when width is short. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the row's layout adds that to what the other two widgets need. So one long file name raises the minimum width of the row, and probably that of the panel around it.

If something squeezes the row below that minimum, the label still draws its whole text from the left, and the right end is cut off at the edge of the widget. For audio files that is the worst end to lose, because recordings from one session tend to share a prefix and differ in the take number just before the extension. Two rows can then look the same, and the user has to open the tool tips to tell them apart.

Both halves need fixing together. If I only lower the minimum width, with `setMinimumWidth` or an ignored size policy, the row shrinks but the name is clipped more often. If I only shorten the drawing, the label is rarely narrow enough for it to matter. A small `QLabel` subclass, private to this file, can override `minimumSizeHint` and `paintEvent`, and `name_` can stay a `QLabel*`, so the declared type of the member and the type callers get from `nameLabel()` do not change.

The obvious alternative is to pass an already shortened string to `setText`. The audio configuration view controller calls `nameLabel()->setText` with the result of `displayName`, and at that moment the final width of the label is probably not known. The string would also have to be computed again after every resize, and `text()` would no longer return the file name. Shortening at paint time avoids this: the stored text stays complete, and each repaint uses the current width. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding on the right would drop the same characters that clipping drops today.

For the minimum I take the smaller of the width `QLabel` asks for and twelve average character widths. Suppose the average character is 7 pixels wide and `Interview_Camera_A_Card_2_Take_04.wav` measures 240 pixels. The label's minimum hint is 240 pixels today and becomes 84. At a label width of 120 pixels, the present label draws the start of the name and loses `Take_04.wav`, or at least most of it. The new label draws the beginning, an ellipsis and the end, with `.wav` intact. A short name such as `a.wav`, at say 28 pixels, keeps its hint of 28, because 28 is the smaller value.

When `elidedText` returns the text unchanged, I hand the event to `QLabel::paintEvent`, so a name that fits is drawn by the same code as before. Only a name that is too wide takes the new drawing path. That path has to respect the style sheet colour set on `name_`, so it takes the pen from the label's palette with `foregroundRole()`, where Qt puts the `color` of a style sheet. The painter starts out with the widget's font, so the 12-pixel size carries over, and the label's own alignment is passed on to `drawText`.

The text format needs attention too. A `QLabel` starts with `Qt::AutoText`, so a file called `<b>Mix.wav` is treated as rich text today and shows as a bold `Mix.wav`. With the new class, such a name would appear one way when it fits and another way when it is elided. Setting `Qt::PlainText` makes both paths show the characters of the name as they are, which is right for a file name in any case. This is a visible change for such names, but `text()` returns the same string before and after.

Resizing needs no extra code. Qt repaints a widget in full when its size changes, unless it is marked as having static contents, so the elision follows the width. `setText` already updates the label's geometry, and the overridden hint is asked for again at that point. The preferred width remains that of the whole name, since `sizeHint` is not overridden, so a panel with enough room still shows it completely. The comment on the stretch factor should also say what happens when the row is short of width.

A test should set a long name on `nameLabel()`, check that `text()` returns it unchanged, and check that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. For a very short name, the minimum hint should equal that of a plain `QLabel` with the same font and text. A name with tags should leave `textFormat()` at `Qt::PlainText`. These checks should compare widths with each other rather than with fixed pixel counts, because font metrics differ between platforms.

@@ -2,12 +2,53 @@
 #include "intake/audio/QVTableCellViewAudioFile.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The name label of the row. A name wider than the label is drawn with its middle elided, since
+// the takes of one recording often differ only at the end; text() stays the full name.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would keep the row from getting
+    // narrower than the name. A name shorter than the limit still asks for its own width only.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int limit = kMinimumCharacters * fontMetrics().averageCharWidth();
+        hint.setWidth(qMin(hint.width(), limit));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The palette carries the color of the label's style sheet.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Average characters that stay visible: a few of the start, and the end with its extension.
+    static constexpr int kMinimumCharacters = 12;
+};
+
+}  // namespace
+
 QVTableCellViewAudioFile::QVTableCellViewAudioFile(QWidget* parent)
-    : QWidget(parent), enableButton_(new QVCheckBox(this)), name_(new QLabel(this)),
+    : QWidget(parent), enableButton_(new QVCheckBox(this)), name_(new ElidedNameLabel(this)),
       relinkButton_(new QPushButton(QStringLiteral("Relink"), this))
 {
     // The fixed height keeps the widget at kRowHeight whatever its contents ask for.
@@ -20,12 +61,15 @@
     enableButton_->setFont(small);
     name_->setFont(small);
     name_->setStyleSheet(QStringLiteral("color: rgb(220, 220, 220);"));
+    // A file name is never markup, so that it looks the same whether it is elided or not.
+    name_->setTextFormat(Qt::PlainText);
     name_->setTextInteractionFlags(Qt::NoTextInteraction);
     relinkButton_->setFont(small);
     relinkButton_->setFixedHeight(20);
     relinkButton_->setObjectName(QStringLiteral("relinkButton"));
     layout->addWidget(enableButton_);
-    // Stretch 1 gives the name all the width between the check box and the button.
+    // Stretch 1 gives the name all the width between the check box and the button; when the row
+    // is short of width, the name is what gives way, down to its minimumSizeHint().
     layout->addWidget(name_, 1);
     layout->addWidget(relinkButton_);
 }
